The program passes the whole command line to the window as it stands, so a launcher or scheduled job has no way to choose how a new copy starts, and asking for help just starts the radio or turns to a running copy. Please support `--help` (also `-h`), which prints a short usage text and exits without starting the radio. Also support `--minimized`, which opens the window minimised unless it is kept in the tray anyway, and `--play`, which plays the chosen or last station once the list is open, leaving a station that is already active alone. Other arguments must still reach the window unchanged.

At present `main` does not interpret the command line at all. It stores `app.arguments().mid(1)` in `deps.arguments`, so every word after the program's name becomes an argument for the window. The window knows these arguments as the place where a list file may be given, so a word like `--play` is probably taken for a file name. `main` is where the decisions about a start are made: whether this copy may run, and whether its window is shown. The options that steer a start therefore belong here too.

Two command lines show the problem. For `kalvena --play stacje.isr` the present line gives the window a list of two strings, `--play` and `stacje.isr`, and nothing records that playback was requested. With the new code the window gets only `stacje.isr`, and `options.play` is true. For `kalvena --help` the present code goes on to construct the `InstanceGuard`. It then either starts the radio or, when the copy limit is reached, returns 0 after a running copy has been asked to come forward. With the new code the same command prints the usage text and returns 0 before the guard exists.

I considered `QCommandLineParser`, which would generate the help text as well. However, its `parse()` reports an unknown option as an error, whereas today an unfamiliar word simply travels on to the window. I want to keep that behaviour, so a short loop that recognises four exact words and appends everything else in its original order suits this better. The cost is that a file literally named `--play` is now read as an option, but it can still be given as `./--play`. The comment above the function says so.

The help check has to come before `AppAlreadyRunning`, because a question about usage should neither take a place among the running copies nor bring another window to the front. It stays after the application object, since Qt removes its own options from the list that `arguments()` returns, and I do not want to repeat that work on the raw `argv`. This means that `--help` still needs a working display connection, which I accept for a desktop program. The usage text is Polish, because the program's own texts are Polish whatever the locale.

The timing of `--play` needs the most care. The window opens or fetches its list during the first showing, and rebuilding the list view stops playback by default, so a station started straight from `main` could be cut off again. The window emits `firstShowFinished` when that work, including auto-play, has finished, so I start playback from that signal. I make the connection well before `TrayIconStartup()` is called, so it catches the signal even if the window emits it from inside that call. The connection is queued, so the slot runs from the event loop, after `termination.closeInOrder()`.

Auto-play may already have started a station by then, and a second Play could interrupt its connection. The slot therefore checks `core.playback().active()` first. That is true while the controller is connecting, playing, reconnecting or waiting for a missing sound output, and in all of those cases `--play` has nothing to add. Otherwise it calls `PlayFromDesktop()`, the handler that the media keys use. I prefer it to `tb_PlayClick()` because it never opens a box, which matters when a scheduled job starts the program and nobody is at the screen. If there is no station to play, the title strip says so.

For `--minimized` I keep `TrayIconStartup()` as the first decision. It is asked once and returns false when the window has to stay in the tray, and an option about the window's size should not override that. Only when it returns true does the option choose between `showMinimized()` and `show()`. Both make the widget visible, so the first showing should run in either case. Without the option, the call is the same `show()` as today.

When a start is refused because the copy limit is reached, `--play` and `--minimized` have no effect, since the process returns before it has a window. Passing them on to the running copy would need more than the single fixed request that the activation channel carries, which goes beyond this file. The usage text states that these two options apply when a new copy starts, so the behaviour is not a surprise.

A test of the whole program should pin down that `--help` and `-h` print the usage text, exit with 0 and leave a running copy alone. It should also check that a list file opens whether it stands before or after an option. For `--play`, one case should have auto-play off and a remembered station, and another should have auto-play on, where the station must be started only once. For `--minimized`, the window should be minimised when it is shown and stay hidden when `TrayIconStartup()` returns false.

@@ -16,9 +16,51 @@
 
 #include <QLocale>
 #include <QSessionManager>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTextStream>
+#include <cstdio>
 
 using namespace kalvena;
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool help = false;
+    bool play = false;      // play once the list is open, also without auto-play
+    bool minimized = false; // show the window minimised
+    QStringList arguments;  // everything else, in its order: the window's
+};
+
+// Only these exact words are options; a file named like one is given as "./--play".
+StartOptions readStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            options.help = true;
+        else if (argument == QLatin1String("--play"))
+            options.play = true;
+        else if (argument == QLatin1String("--minimized"))
+            options.minimized = true;
+        else
+            options.arguments.append(argument);
+    }
+    return options;
+}
+
+void printHelp() {
+    QTextStream(stdout) << QStringLiteral(
+        "Użycie: kalvena [opcje] [plik listy stacji]\n"
+        "\n"
+        "  -h, --help    pokazuje tę pomoc i kończy działanie\n"
+        "  --minimized   uruchamia program ze zminimalizowanym oknem\n"
+        "  --play        po otwarciu listy włącza wybraną lub ostatnią stację\n"
+        "\n"
+        "Opcje --minimized i --play działają przy uruchamianiu nowej kopii programu.\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ScreenTransfer::preferSocketWrites();
@@ -31,6 +73,13 @@
     // window (a message box shown from the tray, say) must not end the program.
     app.setQuitOnLastWindowClosed(false);
 
+    // Before the guard: asking for help must not bring a running copy forward.
+    const StartOptions options = readStartOptions(app.arguments().mid(1));
+    if (options.help) {
+        printHelp();
+        return 0;
+    }
+
     InstanceGuard guard(AppPaths::executablePath());
     if (AppAlreadyRunning(guard, ReadInstanceLimit()))
         return 0;
@@ -40,7 +89,7 @@
     MainFormDependencies deps;
     deps.boxes = &boxes;
     deps.files = &files;
-    deps.arguments = app.arguments().mid(1);
+    deps.arguments = options.arguments;
     deps.desktopHasTray = QSystemTrayIcon::isSystemTrayAvailable();
     // The program's state first; the window and the desktop's views follow it.
     KalvenaCore core;
@@ -59,6 +108,17 @@
     QObject::connect(mainForm.get(), &Tf_MainForm::closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
+    // Not earlier: opening the list may stop what plays. Auto-play's station is left alone.
+    if (options.play) {
+        QObject::connect(
+            mainForm.get(), &Tf_MainForm::firstShowFinished, mainForm.get(),
+            [&core, &mainForm] {
+                if (!core.playback().active())
+                    mainForm->PlayFromDesktop();
+            },
+            Qt::QueuedConnection);
+    }
+
     QObject::connect(&termination, &TerminationSignal::received, mainForm.get(),
                      &Tf_MainForm::EndSession);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, mainForm.get(),
@@ -71,8 +131,12 @@
     DesktopNotifications notifications;
     SongNotifications::follow(*mainForm, notifications);
 
-    if (mainForm->TrayIconStartup())
-        mainForm->show();
+    if (mainForm->TrayIconStartup()) {
+        if (options.minimized)
+            mainForm->showMinimized();
+        else
+            mainForm->show();
+    }
     // Until here a termination signal ended the program at once: a box shown while starting
     // would have held it, and nothing the user did could be lost. From now on the window
     // closes in order first.
